Several preview tests judge a whole grid of readings by one or two cells. A preview with a wrong cell elsewhere, a wrong height or a reading in place of a gap would still pass them. Make the tests on making, following, reopening, undoing, filtering, composing and choosing a source check that the preview agrees with its source in each cell, and let a failure say which cell is wrong.

Also cover three untested situations: a source with cells that have no reading, saved and unsaved edits after both windows are closed, and two previewed grids edited side by side.

A preview is meant to show its source's readings, yet the tests look at those readings through pinholes. The first test asks for a width of 4, and the reopening test asks for a width of 5 and the value 514 at cell (4, 1). Neither says anything about the height of the preview or about the remaining cells.

The following test has the same weakness in a more important place. It writes 9999 into cell (1, 1) of the open grid and then reads only cell (1, 1) of the preview. An implementation that updated that cell and damaged a neighbour would pass. So would one that kept an outdated copy of everything else.

What I want to state is simple: the preview has the source's size, and every cell has the source's state and value. I write that once, as a function that returns a `::testing::AssertionResult`, because a bare `bool` would report only that something is wrong. With an `AssertionResult`, `EXPECT_TRUE` prints the first differing cell with both states and both values. One message per grid is also easier to read than a dozen separate `EXPECT_EQ` failures from a loop.

Size has to be compared before cells. `GetValue` gives state `kCellEmpty` and value 0 for a position outside the grid, so a preview that is one row short could otherwise match a source whose last row is empty. For the same reason the cell comparison refuses a source without cells, since a loop over nothing would succeed and prove nothing.

The comparison needs something to compare with, and there are two honest choices. While the grid is open, the source is the document's own `Grid()`, as it is in memory. While the grid is closed, the source is the `.srd` file, which I read back with `GeoDataFile::Read`. I prefer reading the file to recomputing the `base + x + 10 * y` formula of `WriteGrid`, because the file is still the right reference after a test has changed or saved it.

The existing single-cell checks all stay. They carry literal numbers, and a literal catches the case where the preview and the reference are wrong in the same way. In the reopening test, for example, 514 follows from base 500, x = 4 and y = 1, whatever the file reader does. The full comparison stands beside these checks.

Here is one input under both versions. `G` is 4 x 3 with base 100, and the test sets (1, 1) to 9999. Suppose the preview then shows 9999 there but 0 at (3, 2), where the grid holds 123. The present line reads (1, 1), finds 9999 and passes. The new check reaches (3, 2), finds value 0 instead of 123 and fails with that position in its message.

The map test shows the same gap across two grids. After `G2` is placed in the third map cell, the test asks only for a width of 12 and for 200 at (8, 0). The last cell of `G2` should give 223 at (11, 2), and nothing asks for it. `G1` is not looked at again after the second composition. Here a comparison of equal sizes does not fit, so the cell comparison takes the column at which the source begins: 0 for `G1` and 8 for `G2`. Columns 4 to 7 belong to the map cell that names no grid, and I expect no valid cell there. I only ask that they are not valid, because which of the other states the composition leaves is not this test's business.

The undo test is a natural place for the comparison too. Undo and Redo exchange display state while the readings must remain the source's, and at present only cell (2, 2) is read after each step. I compare the preview with the open grid after both. I do not add an edit between Undo and Redo, because these lines do not settle what a redo should then do.

Cells without a reading deserve a case of their own. The grids that `WriteGrid` makes are valid in every cell, so no preview made from a file is ever tested with a gap. I take the 4 x 3 file, make one cell empty and one invalid, and write it again. The preview must then have 10 valid cells out of 12 and agree with the file cell by cell. That comparison also tells an empty cell from an invalid one, because it looks at states as well as values.

The second missing case is which edits survive. The reopening test changes the file from outside, so it never involves the grid's document. I edit (1, 1) to 9999 and save, then edit (2, 2) to 4321 without saving. The open preview shows both. After both windows are closed, a reopened preview must show 9999 and, at (2, 2), the file's 122. The fixture's `Close` goes through `CloseDocument`, and the following test already closes an edited grid that way without expecting a question, so no scripted answer is needed.

The third case is two previews side by side. The following test has a single grid, so it cannot notice a preview that listens to the wrong document. With `A` and `B` both previewed and both open, an edit of `A` must leave the preview of `B` equal to `B`'s file, and the reverse must hold for an edit of `B`. Closing `A` must then leave the preview of `B` still following, while the preview of `A` keeps its 9999.

When the grid is closed in the following test, its document is gone, so there is nothing left to compare with. I therefore take a copy beforehand. `DataGrid` forbids implicit copies, so it is an explicit `CopyFrom` into a local grid, and the preview is compared with that copy afterwards. Returning the grid read from a file works by move, which `DataGrid` does allow.

Opening a grid's window and changing a reading now happen in several tests, and the latter is always `SetValue` followed by `CellsChanged`. If the second call is forgotten, a test on following edits becomes meaningless, so the two belong together in the fixture. The following and undo tests use the same helpers, with the same calls in the same order as before. The filter test and the test that chooses a source each gain one comparison with the file. For the filters, that is the most direct proof that triggering their commands leaves the readings alone. Nothing outside the tests has to change.

@@ -39,6 +39,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether `shown` has, from column `left` on, the state and value of every cell of `source`; a
+// failure names the first cell that differs.
+::testing::AssertionResult ShowsAt(const DataGrid& shown, const DataGrid& source, int left) {
+  if (!source.HasCells()) return ::testing::AssertionFailure() << "the source has no cells";
+  for (int y = 0; y < source.Height(); ++y) {
+    for (int x = 0; x < source.Width(); ++x) {
+      const CellValue wanted = source.GetValue(x, y);
+      const CellValue got = shown.GetValue(left + x, y);
+      if (got == wanted) continue;
+      return ::testing::AssertionFailure()
+             << "cell (" << left + x << ", " << y << ") has state " << got.state << ", value " << got.value
+             << " instead of state " << wanted.state << ", value " << wanted.value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the two grids have the same size and the same state and value in every cell.
+::testing::AssertionResult SameCells(const DataGrid& shown, const DataGrid& source) {
+  // Compared first: a position outside a grid reads like an empty cell.
+  if (shown.Width() != source.Width() || shown.Height() != source.Height()) {
+    return ::testing::AssertionFailure() << "the grid is " << shown.Width() << " x " << shown.Height()
+                                         << " instead of " << source.Width() << " x " << source.Height();
+  }
+  return ShowsAt(shown, source, 0);
+}
+
 class PreviewTest : public GuiTest {
  protected:
   void StartWithProject() {
@@ -56,7 +83,23 @@
       for (int x = 0; x < w; ++x) f.grid.SetValue(x, y, base + x + 10 * y, kCellValid);
     ASSERT_TRUE(f.Write(dir / (name + ".srd"), ""));
   }
+  // The readings a grid's file holds now.
+  DataGrid FileGrid(const std::string& name) {
+    GeoDataFile f;
+    EXPECT_EQ(f.Read(dir / (name + ".srd")), GeoDataReadResult::Ok) << name;
+    return std::move(f.grid);
+  }
   void Open() { Start({QString::fromStdString(spr.string())}); }
+  // Opens the window of a data grid; its document, or null.
+  CResDataDoc* OpenGrid(const char* name) {
+    Frame().OpenItem(name);
+    return qobject_cast<CResDataDoc*>(app->FindOpenDocument(name, kGeoData));
+  }
+  // An edit of one cell of an open grid, announced as its window does.
+  void SetReading(CResDataDoc& grid, int x, int y, int32_t value, int32_t state = kCellValid) {
+    grid.Grid().SetValue(x, y, value, state);
+    grid.CellsChanged();
+  }
 
   // The entries of the project bar's pop-up menu of an item.
   QList<QAction*> PopupOf(const char* item_text) {
@@ -117,6 +160,7 @@
   EXPECT_EQ(entry->parent, "G");
   EXPECT_TRUE(fs::exists(dir / "GPrev.spv"));
   ASSERT_EQ(preview->Grid().Width(), 4);
+  EXPECT_TRUE(SameCells(preview->Grid(), FileGrid("G")));
   EXPECT_EQ(preview->Grid().GetValue(3, 2).value, 123);
   EXPECT_FALSE(preview->IsModified());
   // Shown beneath its source in the tree.
@@ -131,20 +175,36 @@
   EXPECT_EQ(app->TemplateOf(kPreview)->Documents().size(), 1u);
 }
 
+TEST_F(PreviewTest, CellsWithoutAReadingInTheGridHaveNoneInItsPreview) {
+  StartWithProject();
+  WriteGrid("G", 4, 3, 100);
+  GeoDataFile f;
+  ASSERT_EQ(f.Read(dir / "G.srd"), GeoDataReadResult::Ok);
+  f.grid.SetValue(1, 0, 0, kCellEmpty);
+  f.grid.SetValue(2, 1, 0, kCellInvalid);
+  ASSERT_TRUE(f.Write(dir / "G.srd", ""));
+  Open();
+  CPViewDoc* preview = Preview("G");
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->Grid().MeanOfValid().count, 10);  // 12 cells, two of them without a reading
+  EXPECT_NE(preview->Grid().GetValue(1, 0).state, kCellValid);
+  EXPECT_NE(preview->Grid().GetValue(2, 1).state, kCellValid);
+  EXPECT_TRUE(SameCells(preview->Grid(), FileGrid("G")));
+}
+
 TEST_F(PreviewTest, ItFollowsEditsOfTheOpenGridWhicheverOpenedFirst) {
   StartWithProject();
   WriteGrid("G", 4, 3, 100);
   Open();
   CPViewDoc* preview = Preview("G");  // the grid is not open yet: read from its file
   ASSERT_NE(preview, nullptr);
-  Frame().OpenItem("G");
-  auto* grid = qobject_cast<CResDataDoc*>(app->FindOpenDocument("G", kGeoData));
+  CResDataDoc* grid = OpenGrid("G");
   ASSERT_NE(grid, nullptr);
   Frame().UpdateCommands();
   preview->Grid().colours_stale = 0;
-  grid->Grid().SetValue(1, 1, 9999, kCellValid);
-  grid->CellsChanged();
+  SetReading(*grid, 1, 1, 9999);
   EXPECT_EQ(preview->Grid().GetValue(1, 1).value, 9999);
+  EXPECT_TRUE(SameCells(preview->Grid(), grid->Grid()));
   EXPECT_EQ(preview->Grid().colours_stale, 1);  // recoloured when next drawn
   EXPECT_FALSE(preview->IsModified());          // the readings are no part of its file
 
@@ -153,13 +213,17 @@
   preview = Preview("G");
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->Grid().GetValue(1, 1).value, 9999);  // the open grid as it is in memory
-  grid->Grid().SetValue(0, 0, 0, kCellInvalid);
-  grid->CellsChanged();
+  EXPECT_TRUE(SameCells(preview->Grid(), grid->Grid()));
+  SetReading(*grid, 0, 0, 0, kCellInvalid);
   EXPECT_EQ(preview->Grid().GetValue(0, 0).state, kCellInvalid);
+  EXPECT_TRUE(SameCells(preview->Grid(), grid->Grid()));
 
   // Once the grid is closed, the preview keeps what it shows.
+  DataGrid last;
+  last.CopyFrom(grid->Grid());
   Close(grid);
   EXPECT_EQ(preview->Grid().GetValue(1, 1).value, 9999);
+  EXPECT_TRUE(SameCells(preview->Grid(), last));
 }
 
 TEST_F(PreviewTest, ReopenedItIsRebuiltFromTheSourcesFile) {
@@ -175,6 +239,58 @@
   EXPECT_EQ(preview->Name(), "GPrev");
   EXPECT_EQ(preview->Grid().Width(), 5);
   EXPECT_EQ(preview->Grid().GetValue(4, 1).value, 514);
+  EXPECT_TRUE(SameCells(preview->Grid(), FileGrid("G")));
+}
+
+// With the grid closed its file counts: a saved edit is there, one that was never saved is not.
+TEST_F(PreviewTest, ReopenedItShowsTheSavedEditsOfAClosedGridOnly) {
+  StartWithProject();
+  WriteGrid("G", 4, 3, 100);
+  Open();
+  CResDataDoc* grid = OpenGrid("G");
+  ASSERT_NE(grid, nullptr);
+  CPViewDoc* preview = Preview("G");
+  ASSERT_NE(preview, nullptr);
+  SetReading(*grid, 1, 1, 9999);
+  ASSERT_TRUE(grid->DoSave());
+  SetReading(*grid, 2, 2, 4321);
+  EXPECT_TRUE(SameCells(preview->Grid(), grid->Grid()));  // open, it shows both
+  Close(preview);
+  Close(grid);
+  preview = Preview("G");
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->Grid().GetValue(1, 1).value, 9999);
+  EXPECT_EQ(preview->Grid().GetValue(2, 2).value, 122);
+  EXPECT_TRUE(SameCells(preview->Grid(), FileGrid("G")));
+}
+
+TEST_F(PreviewTest, AnEditReachesThePreviewOfTheEditedGridAlone) {
+  StartWithProject();
+  WriteGrid("A", 4, 3, 100);
+  WriteGrid("B", 4, 3, 200);
+  Open();
+  CPViewDoc* preview_a = Preview("A");
+  CPViewDoc* preview_b = Preview("B");
+  ASSERT_NE(preview_a, nullptr);
+  ASSERT_NE(preview_b, nullptr);
+  CResDataDoc* a = OpenGrid("A");
+  CResDataDoc* b = OpenGrid("B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  SetReading(*a, 1, 1, 9999);
+  EXPECT_TRUE(SameCells(preview_a->Grid(), a->Grid()));
+  EXPECT_TRUE(SameCells(preview_b->Grid(), FileGrid("B")));
+  SetReading(*b, 3, 2, 7777);
+  EXPECT_TRUE(SameCells(preview_a->Grid(), a->Grid()));
+  EXPECT_TRUE(SameCells(preview_b->Grid(), b->Grid()));
+
+  // With one grid closed, the preview of the other still follows.
+  Close(a);
+  SetReading(*b, 0, 0, 5555);
+  EXPECT_EQ(preview_b->Grid().GetValue(0, 0).value, 5555);
+  EXPECT_TRUE(SameCells(preview_b->Grid(), b->Grid()));
+  EXPECT_EQ(preview_a->Grid().GetValue(0, 0).value, 100);
+  EXPECT_EQ(preview_a->Grid().GetValue(1, 1).value, 9999);
 }
 
 TEST_F(PreviewTest, DisplayChangesAreSavedInItsFileAndReadBack) {
@@ -207,23 +323,23 @@
   StartWithProject();
   WriteGrid("G", 4, 3, 100);
   Open();
-  Frame().OpenItem("G");
-  auto* grid = qobject_cast<CResDataDoc*>(app->FindOpenDocument("G", kGeoData));
+  CResDataDoc* grid = OpenGrid("G");
   CPViewDoc* preview = Preview("G");
   ASSERT_NE(preview, nullptr);
   ASSERT_NE(grid, nullptr);
   Frame().UpdateCommands();
   const int reversed = preview->Settings().reverse_display;
   Frame().Action("Reverse Display")->trigger();
-  grid->Grid().SetValue(2, 2, 4321, kCellValid);
-  grid->CellsChanged();
+  SetReading(*grid, 2, 2, 4321);
   Frame().UpdateCommands();
   Frame().Action("Undo")->trigger();
   EXPECT_EQ(preview->Settings().reverse_display, reversed);
   EXPECT_EQ(preview->Grid().GetValue(2, 2).value, 4321);
+  EXPECT_TRUE(SameCells(preview->Grid(), grid->Grid()));
   Frame().UpdateCommands();
   Frame().Action("Redo")->trigger();
   EXPECT_NE(preview->Settings().reverse_display, reversed);
+  EXPECT_TRUE(SameCells(preview->Grid(), grid->Grid()));
   EXPECT_EQ(preview->Grid().GetValue(2, 2).value, 4321);
 }
 
@@ -254,6 +370,11 @@
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->Grid().Width(), 12);
   EXPECT_EQ(preview->Grid().GetValue(8, 0).value, 200);
+  EXPECT_TRUE(ShowsAt(preview->Grid(), FileGrid("G1"), 0));
+  EXPECT_TRUE(ShowsAt(preview->Grid(), FileGrid("G2"), 8));
+  // The map cell between the two names no grid: there are no readings there.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 4; x < 8; ++x) EXPECT_NE(preview->Grid().GetValue(x, y).state, kCellValid) << x << ", " << y;
 }
 
 TEST_F(PreviewTest, NoFiltersAreOfferedForAPreview) {
@@ -279,6 +400,7 @@
   EXPECT_GE(checked, 6);  // at least the filters of the menu and the two destripe buttons
   EXPECT_FALSE(preview->IsModified());
   EXPECT_TRUE(preview->History().Lines().empty());
+  EXPECT_TRUE(SameCells(preview->Grid(), FileGrid("G")));
   // The view's display, information and Edit commands are there, but no new view from a paste.
   EXPECT_TRUE(Frame().Action("Display Settings")->isVisible());
   EXPECT_TRUE(Frame().Action("Image Information")->isEnabled());
@@ -339,6 +461,7 @@
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->Name(), "BPrev");
   EXPECT_EQ(preview->Grid().GetValue(0, 0).value, 200);
+  EXPECT_TRUE(SameCells(preview->Grid(), FileGrid("B")));
   // With every source previewed there is nothing to choose: no dialog, no message, no preview.
   const size_t before = Frame().Project().Documents().size();
   Frame().Action("Data Preview File")->trigger();
